The tests of a damaged settings store repeat themselves. Four of them build the path of the copy kept aside by hand. Three of those also spell out the same ending: flush a new store, then restart before reading back. The test with a folder in the store's place skips one step the other two include, namely checking that the flush left the copy alone. Please state the path and the shared ending once, and have that test make the missing check too. No existing check may be lost, though a failed flush need not stop a test early.

The tests of a damaged store all deal with the same second file, the copy that is moved aside. The fixture offers `storePath()` for the store itself but nothing for that copy, so the tests write `storePath() + ".corrupt"` wherever they need it. The expression stands twice in `ACorruptStoreIsKeptAsideIntactAndReplaced`, five times in `AnEarlierCorruptFileIsNeverOverwritten`, and once each in the folder test and the permission test. A reader has to compare string literals to see that these places mean the same file.

The second repetition is a sequence of steps. After the damage has been dealt with, three tests call `flush()`, then `reset()`, and then read a value back. The order matters: `reset()` forgets the store in memory, unflushed values included, so the read after it can only be answered from the file. Two of the three tests also compare the copy with its expected bytes between the flush and the reset. The folder test does not. It checks `"kept"` before the flush and never looks at the copy again.

That omission is a small gap in what the tests claim. Moving a broken store aside is only useful if writing the replacement leaves the moved data alone. The loop over damaged contents says so in a comment, and the same promise should hold when the thing moved is a folder with a file inside. Once the sequence exists in one place, the folder test gets the comparison at no extra cost.

I therefore want two small members in the fixture. `corruptPath()` returns the first name a damaged store is moved to. `flushAndRestartBeside` takes the path of a kept copy and its expected bytes, flushes, compares the copy, and resets. I pass the path instead of having the helper use `corruptPath()` itself, because in the folder test the file to compare is `corruptPath() + "/inside"`, not the moved entry.

`UserDefaults` exposes `kCorruptSuffix`, and building the path from it would be possible. I decide against that. The literal in the test pins the name on disk, and a path built from the constant would silently follow if somebody changed it. For the same reason the folder listing in the corrupt-store test keeps its full literal, `"UserDefault.plist.corrupt"`. The numbered names stay readable as `corruptPath() + ".1"` and `corruptPath() + ".2"`, which match the comment in that test, so a numbering parameter would add nothing.

The helper should not set the value or read it back. One test stores false and reads with a default of true, another stores true, and the permission test relies on an integer that has waited in memory since a refused flush. Those values are the point of each test and belong in its body. Only the part that is identical moves, and in the folder and permission tests the call stays next to the comment explaining why the flush can succeed there.

One difference between the present sequences needs a decision. The corrupt-store test uses `ASSERT_TRUE` for the flush, while the other two use `EXPECT_TRUE`. A fatal assertion inside a void helper only returns from the helper, so the caller would go on without the copy comparison and without the reset, and its next read would be answered from memory. I use `EXPECT_TRUE` in the helper instead. A failed flush still fails the test, the copy is still compared, and the restart still happens. The visible effect is that the corrupt-store test carries on after a failed flush, which is harmless because reading settings falls back to a default.

The permission test shows that results stay the same. The store holds `"broken but precious"` and the value 6 is waiting in memory. Today the test flushes, finds those bytes at the `.corrupt` path, resets, and expects `getInt("MyMultiLanguageID")` to give 6. With the helper, the call with `corruptPath()` and `"broken but precious"` does the same three steps in the same order, and the read after it still expects 6.

The folder test is where the outcome can differ. Suppose a flush succeeded but emptied the moved folder. Under the present lines, `"kept"` is read before the flush, the flush returns true, the flag reads back as true, and the test passes. With the helper, reading `inside` after the flush gives an empty string instead of `"kept"`, so the test fails. With the program as it is, I expect the new comparison to pass, since the header promises a store replaced at its own path and kept copies that are never replaced.

Failures raised inside the helper will point at the fixture and not at the calling test. I accept that, because each of the three tests has a single call to it and the test name in the output leads straight there. The comparison before the flush stays in both tests that have it, so a copy damaged by the move can still be told apart from one damaged by the later write. The test with two earlier copies never flushes, so it only takes the shared path and keeps its three comparisons as they are.

@@ -50,6 +50,18 @@
     }
     static UserDefaults& defaults() { return UserDefaults::shared(); }
     std::string storePath() const { return folder_ / "UserDefault.plist"; }
+    // The first name a damaged store is moved to. It is spelled out here and not built from
+    // UserDefaults::kCorruptSuffix, so that the tests notice when the name on disk changes.
+    std::string corruptPath() const { return storePath() + ".corrupt"; }
+    // Writes a new store while the copy of a damaged one lies beside it, then restarts, so that
+    // the next read can be answered only from the new file. The copy is compared in between,
+    // because writing a new store must leave it as it was. None of the checks is fatal: that would
+    // leave only this function, and the caller would go on without the restart.
+    static void flushAndRestartBeside(const std::string& copyPath, const std::string& bytes) {
+        EXPECT_TRUE(defaults().flush());
+        EXPECT_EQ(readFile(copyPath), bytes);
+        defaults().reset();
+    }
 
     TempFolder folder_;
     std::string previousFolder_;
@@ -189,13 +201,10 @@
         EXPECT_TRUE(defaults().getBool("Ad_Gravity_Bottom", true));
         EXPECT_EQ(log.count("kept aside"), 1u);
         EXPECT_EQ(folder_.names(), std::vector<std::string>{"UserDefault.plist.corrupt"});
-        EXPECT_EQ(readFile(storePath() + ".corrupt"), bytes);
+        EXPECT_EQ(readFile(corruptPath()), bytes);
 
         defaults().setBool("Ad_Gravity_Bottom", false);
-        ASSERT_TRUE(defaults().flush());
-        // Writing a new store must leave the copy kept aside as it was.
-        EXPECT_EQ(readFile(storePath() + ".corrupt"), bytes);
-        defaults().reset();
+        flushAndRestartBeside(corruptPath(), bytes);
         // The new store holds false and the default is true, so this proves the replacement was
         // really read.
         EXPECT_FALSE(defaults().getBool("Ad_Gravity_Bottom", true));
@@ -203,15 +212,15 @@
 }
 
 TEST_F(UserDefaultsTest, AnEarlierCorruptFileIsNeverOverwritten) {
-    writeFile(storePath() + ".corrupt", "first broken store");
-    writeFile(storePath() + ".corrupt.1", "second broken store");
+    writeFile(corruptPath(), "first broken store");
+    writeFile(corruptPath() + ".1", "second broken store");
     writeFile(storePath(), "third broken store");
     // The read moves the third store aside. The names .corrupt and .corrupt.1 are taken, so it
     // becomes .corrupt.2 and the two older files keep their contents.
     EXPECT_EQ(defaults().getInt("MyMultiLanguageID", 9), 9);
-    EXPECT_EQ(readFile(storePath() + ".corrupt"), "first broken store");
-    EXPECT_EQ(readFile(storePath() + ".corrupt.1"), "second broken store");
-    EXPECT_EQ(readFile(storePath() + ".corrupt.2"), "third broken store");
+    EXPECT_EQ(readFile(corruptPath()), "first broken store");
+    EXPECT_EQ(readFile(corruptPath() + ".1"), "second broken store");
+    EXPECT_EQ(readFile(corruptPath() + ".2"), "third broken store");
 }
 
 TEST_F(UserDefaultsTest, AnUnreadableStoreIsKeptAsideToo) {
@@ -222,11 +231,11 @@
     LogCapture log;
     EXPECT_FALSE(defaults().getBool("Ad_Gravity_Bottom"));
     EXPECT_TRUE(log.contains("kept aside"));
-    EXPECT_EQ(readFile(storePath() + ".corrupt/inside"), "kept");
+    EXPECT_EQ(readFile(corruptPath() + "/inside"), "kept");
     defaults().setBool("Ad_Gravity_Bottom", true);
-    // The flush can succeed only because the folder no longer occupies the store's path.
-    EXPECT_TRUE(defaults().flush());
-    defaults().reset();
+    // The flush can succeed only because the folder no longer occupies the store's path. The file
+    // inside the moved folder has to outlast the writing of the new store as well.
+    flushAndRestartBeside(corruptPath() + "/inside", "kept");
     EXPECT_TRUE(defaults().getBool("Ad_Gravity_Bottom"));
 }
 
@@ -315,8 +324,6 @@
     std::filesystem::permissions(folder_.path(), std::filesystem::perms::owner_all);
     // With the permission back, this flush does both steps: the damaged store is moved aside first
     // and the new one is then written. The value 6 has waited in memory since the failed attempt.
-    EXPECT_TRUE(defaults().flush());
-    EXPECT_EQ(readFile(storePath() + ".corrupt"), "broken but precious");
-    defaults().reset();
+    flushAndRestartBeside(corruptPath(), "broken but precious");
     EXPECT_EQ(defaults().getInt("MyMultiLanguageID"), 6);
 }
